When the first accepted time lies behind the clock held so far, the offline time comes out negative, and the new-day countdown still aims at the later clock's midnight, so whole days can pass without a new-day call. The offline time should be zero and the countdown should aim at the coming local midnight.

SetCurrentTime refuses an earlier time only while _curTime is not 0. While it is 0, a trusted time may lie behind _data.time, for example when the held clock ran ahead and the source now corrects it. The time is accepted, but two values derived from the old clock survive. _lastSaveTime is replaced only when _data.time is kNeverSet, so the offline time is measured from a save in the future. _nextNewDay is also left alone, so _countdownNewDay counts towards a midnight that belongs to the wrong date.

Take a held and saved clock of 1700300000, an answer of 1700000000 and a time zone offset of 0. At present the offline time is -300000. _nextNewDay is still 1700352000, so the countdown is 352000 seconds, and the midnights at 1700006400, 1700092800, 1700179200 and 1700265600 pass unnoticed. With the new lines the offline time is 0, _nextNewDay becomes 1700006400 and the countdown is 6400. If the held clock is only 1700000600, both clocks share the same midnight: the countdown is 6400 either way, and only the offline time changes, from -600 to 0.

I compare t with _data.time before _data.time is overwritten and keep the result in setBack. Clamping the offline time at zero would hide the negative number but leave the midnight wrong. Refusing the earlier time would keep a clock that the source has just contradicted. Recomputing _nextNewDay on every call is no option either, because the result always lies after t and the countdown could then never reach zero.

Setting the clock back does not itself count as a new day, since the recomputed midnight lies after t. The next midnight does count, even if the fast clock had already passed that date, which I think is right for a corrected clock. Once _curTime is set, the check above rules out an earlier t, so ordinary ticks never take the new path. A test should load or set a clock several days ahead, answer with an earlier time, and check that offlineTime() is 0, that countdownNewDay() matches the coming midnight, and that crossing it gives one new-day call.

@@ -185,9 +185,11 @@
 void SDateManager::SetCurrentTime(int64_t t) {
     if (!Trusted(t)) return;
     if (_curTime != 0 && _curTime > t) return;  // time never goes backwards
+    // Possible only while _curTime is 0: the clock held so far ran ahead, and t corrects it.
+    bool setBack = t < _data.time;
     // Without this the first offline time would be measured from the sentinel and come out as a
-    // huge gap.
-    if (_data.time == GameTimeData::kNeverSet) _lastSaveTime = t;
+    // huge gap, or from a save later than t and come out negative.
+    if (_data.time == GameTimeData::kNeverSet || setBack) _lastSaveTime = t;
     if (_data.createTime == 0) _data.createTime = _data.time;
     // Measured from the last save: saved at 1700000000 and now 1700000600 gives 600, which is
     // enough to save at once.
@@ -201,6 +203,12 @@
     _curTime = t;
     _data.time = t;
     _isDirty = true;
+    if (setBack) {
+        // The midnight found from the later clock may lie days after the coming one, and the days
+        // before it would begin without a new-day call. With an offset of 0, going back from
+        // 1700300000 to 1700000000 moves it from 1700352000 to 1700006400.
+        _nextNewDay = GetNextNewDayWithLocalTime(t);
+    }
     _countdownNewDay = _nextNewDay - t;
     if (first)
         platform::log::Info("DateManager: clock synchronised at " +
